Compressing the tempos of a measure treats fast and slow metronome marks unequally. With marks of 60 and 120 and a factor of 0.5, the slow mark correctly becomes 75, but the fast one becomes 106 instead of 105. When the slowest and fastest tempo have an odd sum, the midpoint is also taken too low. Each mark should end on the whole tempo nearest to its exact target, with an exact half going to the faster tempo. Then 60 and 120 with 0.25 still give 68 and 113. Some measures that report no change today will then report one.

CMeasure::CompressTempos moves each metronome mark the fraction factor of its way towards the midpoint between the slowest and the fastest mark. The move is computed as std::int32_t((middle - v) * factor + 0.5). For a slow mark the product is positive, and adding 0.5 before the cast rounds to the nearest whole number. For a fast mark the product is negative, and there the same expression does something else, because a cast from double to an integer truncates towards zero.

The effect shows even when no rounding should be needed. Take marks of 60 and 120 with a factor of 0.5, so that middle is 90. The mark of 60 has a move of 15, the cast sees 15.5, and the result is 75. The mark of 120 has a move of -15, the cast sees -14.5 and yields -14, so the mark lands on 106. The exact target is 105, and no fraction is involved anywhere in that calculation.

In general, a downward move comes out as its size minus 0.5, truncated. Among moves of at least half a step, only those that end exactly in a half, such as -7.5, give a nearest whole number that way; any other falls short by one step. It also means that a fast mark does not move at all while its move is smaller than 1.5. Repeated compression can therefore leave a fast mark standing a little above the midpoint, while the slow marks still climb towards it.

There is a second, smaller tilt in the same direction. The midpoint is (low + high) / 2 in integer arithmetic, so an odd sum loses its half and middle lies closer to the slow end. For marks of 60 and 63 the midpoint is 61 instead of 61.5. Slow marks then aim slightly too low, and fast marks aim too low as well, which happens to hide a part of their rounding error. Correcting only the cast would expose that error, so I want to correct both together.

For the rounding I use std::floor on the product plus 0.5. For positive values that is the same as the present cast, and for negative values it rounds to the nearest whole number as intended. The obvious alternative is std::lround, but it rounds halves away from zero. With 60 and 120 and a factor of 0.25, it would turn -7.5 into -8 and the fast mark into 112. The comment in the loop documents 113 for exactly this case, and there is no reason to change a result that is already a nearest whole tempo.

With std::floor the rule for halves is easy to state in terms of the resulting tempo: an exact half goes to the faster of the two neighbouring tempos. The target 67.5 becomes 68 and the target 112.5 becomes 113. This is not mirror symmetry in the strictest sense, since a slow mark moves up on a tie and a fast one stays higher on a tie. Some tie rule is needed, though, and this one keeps the documented example intact.

The midpoint becomes a double, so it keeps its half. I put both calculations into small functions in the anonymous namespace, MiddleTempo and TempoTowards, because each carries a rule that is easy to break again in a later rewrite, and a comment beside each can explain it. Nothing has to be declared for other files. TempoTowards also keeps the clamp to kMinTempo and kMaxTempo, so the permitted range is applied just as it is now. The only new dependency is cmath for std::floor.

The pair 60 and 63 with a factor of 0.5 shows both corrections together. Today middle is 61: the slow mark computes 0.5 + 0.5 and becomes 61, while the fast mark computes -1 + 0.5, which truncates to 0, so it stays at 63. With the midpoint at 61.5 the moves are 0.75 and -0.75. The slow mark becomes 61, and the fast mark gets std::floor(-0.25), which is -1, and becomes 62. Both marks now move by one.

The boolean answer can change as a consequence. With 60 and 63 and a factor of 0.4, neither mark moves today, because 0.9 and -0.3 both truncate to 0, and the measure answers false. Afterwards the moves of 0.6 and -0.6 round to 1 and -1, the marks become 61 and 62, and the answer is true. The opposite cannot happen, because the new move of a mark is never shorter than the old one. The staff pass is documented as true when a measure changed something, so that meaning holds.

I also check that marks cannot cross the midpoint. For a midpoint of 90.5, a mark of 90 has a move below 0.5 for any permitted factor, so it rounds to 0. A mark of 91 has a move above -0.5, which also rounds to 0. A mark exactly on a whole midpoint has a move of 0 and stays. The early return for low >= high is untouched, so a measure without marks or with a single tempo still leaves before any of this runs.

One comment needs care because the midpoint can now be fractional. The remark on the factor says that 1 would put every mark on the middle. With a midpoint of 61.5 that is no longer literally possible, because a tempo is a whole number; the marks would land on the whole tempo nearest to it. The accepted range of factors does not change, only the wording. The remark on small moves keeps its example of 60 and 62 with 0.25, since both still stay.

A test should pin 60 and 120 with 0.5 giving 75 and 105, which is the plainest form of the bug, and the same pair with 0.25 giving 68 and 113, so that the tie rule is fixed too. The pair 60 and 63 with 0.4 should give 61 and 62 and answer true, which covers the fractional midpoint. The pair 60 and 62 with 0.25 should still answer false. If an existing test expects a fast mark one step too high, that expectation would record the bug, and this still has to be checked.

@@ -2,6 +2,7 @@
 // marks, and the passes of the staff, the grid, the part and the score that apply them (and the
 // slices' velocities) everywhere.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "operations/edit_transaction.h"
@@ -23,6 +24,22 @@
                    int kind) {
     for (ly::IKindValueMark* mark : ChunksOfTag<ly::IKindValueMark>(list, tag))
         if (mark->GetMarkKind() == kind) mark->ChangeMarkValue(transaction, value);
+}
+
+// The middle of the tempo range LOW to HIGH. An odd sum keeps its half: cut to a whole number, the
+// middle would lie nearer to the slow end than to the fast one.
+double MiddleTempo(std::int32_t low, std::int32_t high) {
+    return low + (high - low) / 2.0;
+}
+
+// The whole tempo nearest to the point that lies the fraction FACTOR of the way from TEMPO to
+// MIDDLE, kept within the permitted tempos. A point halfway between two whole tempos gives the
+// faster one.
+std::int32_t TempoTowards(std::int32_t tempo, double middle, double factor) {
+    // The move is negative for a mark above the middle. A bare cast cuts toward zero and would
+    // stop such a mark short: -15 + 0.5 would give -14. The floor rounds both directions alike.
+    const double move = std::floor((middle - tempo) * factor + 0.5);
+    return std::clamp(tempo + std::int32_t(move), kMinTempo, kMaxTempo);
 }
 
 // Runs PASS on every part inside one undo step titled NAME; true when a part answered true.
@@ -46,7 +63,7 @@
 
 bool CMeasure::CompressTempos(CEditTransaction& transaction, double factor) {
     // The negated range test refuses NaN as well. A factor of 0 would move nothing, 1 would put
-    // every mark on the middle, and more would swing them past it.
+    // every mark on the whole tempo nearest to the middle, and more would swing them past it.
     if (!(factor > 0.0 && factor < 1.0)) return false;
     // Tempo words carry another tag, so they count neither for the range nor for the change.
     const std::vector<ITempoChange*> marks = ChunksOfTag<ITempoChange>(chunks_, tags::kTempoMark);
@@ -59,18 +76,17 @@
     }
     if (low >= high) return false;
     // Halfway between the slowest and the fastest mark, not the average of all: 60, 70 and 120
-    // give 90.
-    const std::int32_t middle = (low + high) / 2;
+    // give 90. It need not be a whole tempo: 60 and 63 give 61.5.
+    const double middle = MiddleTempo(low, high);
     bool changed = false;
     for (ITempoChange* mark : marks) {
         const std::int32_t v = mark->GetQuarterBpm();
         // Each mark goes the fraction FACTOR of its way to the middle. With marks of 60 and 120
-        // and a factor of 0.25 the middle is 90: 60 gains int(7.5 + 0.5) = 8 and becomes 68, 120
-        // gains int(-7.5 + 0.5) = -7 and becomes 113.
-        const std::int32_t to =
-            std::clamp(v + std::int32_t((middle - v) * factor + 0.5), kMinTempo, kMaxTempo);
-        // A small move can round to nothing: 60 and 62 with a factor of 0.25 both stay, no mark is
-        // edited and the measure answers false.
+        // the middle is 90: a factor of 0.5 gives 75 and 105. A factor of 0.25 leads to 67.5 and
+        // 112.5, and the halves go to the faster tempo, so the marks become 68 and 113.
+        const std::int32_t to = TempoTowards(v, middle, factor);
+        // A move of less than half a beat per minute, up or down, rounds to nothing: 60 and 62
+        // with a factor of 0.25 both stay, no mark is edited and the measure answers false.
         if (to == v) continue;
         mark->SetQuarterBpm(transaction, to);
         changed = true;
